The control reader tests check keyword behaviour mostly on hand-picked words. A keyword whose table entry is misspelt or shadowed by another one, or whose statement is left out of a shared report, can therefore go unnoticed.

For every keyword in the table, the tests should confirm three things:
- The lookup finds the keyword in upper case, in lower case and with a letter added, and refuses it with its last letter missing.
- The error for more than 64 arguments names it as the table writes it.
- A statement left without its semicolon gives exactly one warning, at the keyword's line.

Existing checks stay.

The keyword lookup test ends with two spot checks: the entry at `KW_LAMBDAFIT` must read LAMBDAFIT and the entry at `KW_ITERATIONS` must read ITERATIONS. They guard the order of the table against the constants, but they say nothing about whether each entry can be found. A new keyword joins the table in one place, while its tests depend on someone remembering to write a row for it. The reader's shared reports have the same weakness, because a sample keyword stands in for all of them.

The table itself is the natural source of cases. `KEYWORDS` and `KEYWORD_COUNT` are declared in the control header, where entry 0 is documented as never matched, so a loop from 1 to `KEYWORD_COUNT - 1` covers the real keywords, and a keyword added later is included without further work. Writing more rows by hand would close today's gap and leave the same one open for the next keyword.

For the lookup I check four forms of each entry: as written, in lower case, with an X added, and with the last letter removed. For EM, the inputs "EM", "em" and "EMX" must all give `KW_EM`, and "E" must give `KW_NONE`. Today the lines at this place only compare two table texts and never call `find_keyword`. The full form also matters for overlaps: since a word that begins with a keyword matches it, an entry that begins with another keyword could be taken for that one, and its own number would then not come back.

The loop does not replace the two `EXPECT_STREQ` checks. It takes both the word and the expected number from the table, so if two entries changed places, the lookup would probably follow them and the loop would still pass. The fixed texts tie a constant to a spelling, which the loop cannot do. They therefore stay, and the loop follows them.

The overflow case for GRADIENT with 65 words currently checks that `error_count` is 1, that `gamma_algorithm` is 1 and that the PROFILES after it still gives 2. It does not look at the text of the error. In the new loop, "gradient" followed by V1 to V65 must log "Error: GRADIENT statement has more than 64 arguments." between line ends. I write the keyword in lower case so that the message can only be right if it comes from the table and not from the word in the file.

I do not compare `error_count` in that loop. INTERNAL and EXTERNAL also report names that no INPUT has declared, and in these files there is no INPUT before them, so their total is larger than one for a reason unrelated to the limit. Searching for the one message keeps the expectation the same for every statement. The words V1 to V65 are unsuitable values for statements that expect numbers, but that should only mark the setting as unusable and not end the run.

For the missing semicolon, the file is an empty line, the keyword and then an x on the third line. With SEED, the only warning must be at line 2 and say that SEED has no ";" and was ignored, and `ignored_word_count` must be 1. Putting the x on a later line separates the keyword's line from the line where the file ends, so a report that used the wrong one would fail. Comparing the whole list also catches a second warning for the x. I keep the keyword in upper case here, because this check concerns the line and the number of warnings.

The lower-case spelling is needed by two tests, so a small helper belongs next to `str` in the unnamed namespace. It uses `std::tolower` on an `unsigned char`, which requires `<cctype>`. Each file in the two reading loops starts with `discard_run`, as the neighbouring cases do, and carries a trace with the keyword, so a failure shows which entry caused it. The reader itself needs no change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,12 @@
 // Turns a null name into "(null)", because building a std::string from a null pointer is
 // undefined. A name that was not set then shows up as a readable mismatch instead of a crash.
 std::string str(const char* text) { return text ? text : "(null)"; }
+
+// The text in lower case, for writing a keyword of the table differently from the table.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -595,6 +602,16 @@
   // These two entries would show a shift.
   EXPECT_STREQ(KEYWORDS[KW_LAMBDAFIT], "LAMBDAFIT");
   EXPECT_STREQ(KEYWORDS[KW_ITERATIONS], "ITERATIONS");
+
+  // Every entry but the unused entry 0 must find its own number, so a keyword hidden by another one
+  // shows here. One letter short, it must find nothing.
+  for (int k = 1; k < KEYWORD_COUNT; ++k) {
+    const std::string keyword = KEYWORDS[k];
+    EXPECT_EQ(find_keyword(keyword.c_str()), k) << keyword;
+    EXPECT_EQ(find_keyword(lower_case(keyword).c_str()), k) << keyword;
+    EXPECT_EQ(find_keyword((keyword + "X").c_str()), k) << keyword;
+    EXPECT_EQ(find_keyword(keyword.substr(0, keyword.size() - 1).c_str()), KW_NONE) << keyword;
+  }
 }
 
 TEST_F(ControlTest, SeparatorsTrimmingAndQuotes) {
@@ -848,6 +865,16 @@
   EXPECT_EQ(run.error_count, 1);
   EXPECT_EQ(run.settings.gamma_algorithm, 1) << "applied after the error";
   EXPECT_EQ(run.settings.profiles, 2);
+
+  // Every statement has the limit, and the message takes the keyword from the table. The errors are
+  // not counted here, because INTERNAL and EXTERNAL also report the names no INPUT has declared.
+  for (int k = 1; k < KEYWORD_COUNT; ++k) {
+    SCOPED_TRACE(KEYWORDS[k]);
+    testing_support::discard_run();
+    read_control(lower_case(KEYWORDS[k]) + words(65) + ";");
+    const std::string error = "Error: " + std::string(KEYWORDS[k]) + " statement has more than 64 arguments.";
+    EXPECT_NE(log_text().find("\r\n" + error + "\r\n\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(ControlTest, ControlFileThatCannotBeOpened) {
@@ -943,6 +970,18 @@
     EXPECT_EQ(run.settings.ignored_word_count, static_cast<long>(c.warnings.size()));
   }
 
+  // Any statement left without its ";" gives one warning and none for its words. The keyword stands
+  // on line 2 and the file ends on line 3, so the two lines cannot be confused.
+  for (int k = 1; k < KEYWORD_COUNT; ++k) {
+    SCOPED_TRACE(KEYWORDS[k]);
+    testing_support::discard_run();
+    const std::string keyword = KEYWORDS[k];
+    read_control("\n" + keyword + "\nx");
+    const std::vector<std::string> expected = {w(2, keyword + " has no \";\" and was ignored")};
+    EXPECT_EQ(run.settings.ignored_words, expected);
+    EXPECT_EQ(run.settings.ignored_word_count, 1);
+  }
+
   // Past the first 20 only the count grows.
   testing_support::discard_run();
   std::string many;
